Tests with several frames in one process often need the same control step for all of them: drop everybody's connection, deliver an event to everybody, wait until everybody has caught up, or start with empty call logs. Today `postEvent`, `postDeviceEvent`, `flush`, `dropConnection` and `clearCallLog` take one frame, so a test must keep every pointer, including the shared process frame's, and a null frame does nothing. Let a null frame in these five calls mean every frame of the process. Calls naming one frame, and calls with a destroyed frame's pointer, should behave as they do now.

The five calls share one pattern: take the hub mutex, pass the caller's pointer to `knownFrame`, and act only if it returns a frame. `knownFrame` compares the pointer with `Hub::instance().frames`, so null and the address of a destroyed frame give the same answer, and the call quietly does nothing. For a destroyed frame that is right, because a late call must not touch freed memory. For null it leaves a free argument value that could carry a meaning these calls lack, namely "everybody".

That meaning is useful because frames are created in more than one way. A test may hold pointers from `createFrame`, while the process frame is often reached through a wrapper in the application code. To simulate an outage for a whole class, the test has to collect all of them and loop. The hub already has the complete set, so the control side is the better place for that loop.

I let null carry the meaning instead of adding separate functions. The signatures stay as they are, and existing calls with a real frame compile and behave as before. The price is that a caller who passes null by accident, for instance after a failed `createFrame`, now reaches every frame instead of none. I accept that for a test control interface, but the comments have to say it. A stale pointer is not null, so it still matches nothing and is still ignored.

The five calls fall into two groups. Posting an event and clearing a log run entirely under the hub mutex, so a small helper can return the frames a call applies to: all of them for null, the one frame if it is known, otherwise an empty list. Frames cannot be erased while the mutex is held, so the list needs no pins as long as it is used before the lock goes. `flush` and `dropConnection` work after the lock is released, and there a plain list would be unsafe against a concurrent `destroyFrame`. For them I use `forEachFrame`, which pins every frame it visits.

In `flush` the order matters. `flushAllWrites` has to finish for all frames before the wait for any frame's events starts, otherwise an early frame could be waited for before a later frame's write reaches the room. So the null case passes the same `flushAllWrites` call as the single case, and only the last step differs. One pass covers what was queued when the call was made. A callback that sends something to a frame already visited starts new work, which is no different from flushing the frames one by one.

Take a teacher and a student frame. Today `postEvent(nullptr, fn)` looks up null, finds a count of 0 and drops `fn`, so it runs zero times. With the change the helper returns both frames and each queues its own copy, so `fn` runs twice. If the student has been destroyed and its old address is passed, the lookup still finds 0, the helper returns an empty list, and `fn` runs zero times, as it does now.

Two edge cases need care. The copies of `fn` run on different event threads, possibly at the same moment, so anything the copies share by reference has to be safe for that. The other is a callback that destroys a frame while `flush(nullptr)` is waiting: `destroyFrame` waits for the pin, and the flush waits for the callback, so neither would finish. That follows from pinning, and I put a warning next to the code. With no frames alive, all five calls still return without doing anything.

A test should create two frames, post with null, flush with null, and check that each sink was reached exactly once. It should also drop every connection in one call and check that both frames have left their room, clear both logs together, and confirm that a destroyed frame's pointer leaves the remaining frame untouched. The visiting order follows the set of pointers, so a test must not rely on which frame drops first: one that is still connected probably hears the other leave before its own disconnect notice.

@@ -3,8 +3,9 @@
  * server the state lives in the Hub singleton and is changed under its recursive mutex. With one,
  * the functions that branch on RedisControl::active() first flush the frames' pending writes where
  * earlier calls must count, then act on the server, and flush the frames' rooms where a change
- * must be seen. A frame pointer from a caller is looked up in Hub::frames before use, and work
- * done outside the hub lock pins the frames it visits.
+ * must be seen. A frame pointer from a caller is looked up in Hub::frames before use; null stands
+ * for every frame of the process in postEvent, postDeviceEvent, flush, dropConnection and
+ * clearCallLog. Work done outside the hub lock pins the frames it visits.
  */
 #include "sdk/roomwire/frame.h"
 #include "sdk/roomwire/hub.h"
@@ -49,6 +50,19 @@
 {
     auto *f = static_cast<Frame *>(frame);
     return Hub::instance().frames.count(f) ? f : nullptr;
+}
+
+// The frames a control call applies to: the one named, if it is known, or for null every frame of
+// the process. Call it with the hub mutex held, and use the result before that is released.
+std::vector<Frame *> addressedFrames(IZoneFrame *frame)
+{
+    const auto &frames = Hub::instance().frames;
+    if (!frame)
+        return std::vector<Frame *>(frames.begin(), frames.end());
+    std::vector<Frame *> named;
+    if (Frame *f = knownFrame(frame))
+        named.push_back(f);
+    return named;
 }
 
 // Frames in use outside the hub lock (waited for there): a frame is not deleted while pinned.
@@ -354,19 +368,20 @@
 }
 
 // Posting under the hub mutex keeps the frame alive meanwhile, as destroyFrame needs that mutex
-// before it can delete. An unknown frame drops the callback.
+// before it can delete. An unknown frame drops the callback. For null every frame gets a copy of
+// its own, and the copies may run at the same time on the frames' event threads.
 void postEvent(IZoneFrame *frame, std::function<void(IWBZoneEvent *)> fn)
 {
     Lock lock(Hub::instance().mutex);
-    if (Frame *f = knownFrame(frame))
-        f->post(std::move(fn));
+    for (Frame *f : addressedFrames(frame))
+        f->post(fn);
 }
 
 void postDeviceEvent(IZoneFrame *frame, std::function<void(IEndpointDevEventCB *)> fn)
 {
     Lock lock(Hub::instance().mutex);
-    if (Frame *f = knownFrame(frame))
-        f->postDevice(std::move(fn));
+    for (Frame *f : addressedFrames(frame))
+        f->postDevice(fn);
 }
 
 void flush(IZoneFrame *frame)
@@ -379,12 +394,18 @@
     // Waiting happens outside the hub lock: the callbacks being waited for may need it. With
     // the room server, every frame's writes reach the room first, so this frame hears what
     // the calls made so far said (as it does at once with the hub).
-    if (!f)
+    if (!f && frame)
         return;
     flushAllWrites();
-    f->flushEvents();
-}
-
+    // For null the frames stay pinned while their callbacks are waited for, so none of those
+    // callbacks may destroy a frame: destroyFrame would wait for the pin, and this for it.
+    if (f)
+        f->flushEvents();
+    else
+        forEachFrame([](Frame &each) { each.flushEvents(); });
+}
+
+// For null the frames drop one after the other, in no particular order.
 void dropConnection(IZoneFrame *frame)
 {
     Frame *f = nullptr;
@@ -394,6 +415,8 @@
     }
     if (f)
         f->dropConnection();
+    else if (!frame)
+        forEachFrame([](Frame &each) { each.dropConnection(); });
 }
 
 void setFailure(Failure failure, bool on)
@@ -492,7 +515,7 @@
 void clearCallLog(IZoneFrame *frame)
 {
     Lock lock(Hub::instance().mutex);
-    if (Frame *f = knownFrame(frame))
+    for (Frame *f : addressedFrames(frame))
         f->clearCalls();
 }
 
